The locale tests in the start-up suite only look at one catalog text after binding. They never check which language the program reports for the catalog it found, although dialog fonts follow that report. A wrong language next to a right text would pass unnoticed. Please have these tests check the reported language together with the text. Please also cover three cases: a catalog folder with no catalogs in it, a folder holding only the English catalog for a Chinese user, and the return to the program's own folder after another one was used.

The locale tests all have the same shape. They set LC_ALL, set or clear LANGUAGE, call app::bindCatalog(), read one message id through BaseGetPOText into a zeroed std::array of 260 units, and compare that text. The second result of a binding, the language app::chosenLanguage() reports, is not read in any of these four bodies.

That gap matters because the program uses the reported language and not only the texts. The declaration of ui::setUserLanguage says that dialogs created afterwards take their font from the language gettext chose, and that the toolkit's own texts follow it. If the report said "en" while the texts came out Chinese, the dialogs would probably use the wrong font, and these tests would still pass.

The English checks are also weaker than they look. They compare only PO_GSTR_MAIN_DLG_CAPTION, which is the program's title. A title may well read the same in more than one catalog, so the comparison does not prove by itself that the English catalog was the one in use. Checking the language next to it settles that question.

Take the test with LC_ALL set to "C" and LANGUAGE set to "zh_CN". Today it reads PO_GSTR_PRINTER and expects the three Chinese characters, and it stops there. With the new lines the same environment must also give bound.language equal to "zh_CN". For LC_ALL set to "C" without LANGUAGE, the caption must still be the English one, and the language must be "en".

I could add one chosenLanguage() comparison to each test and leave the rest alone. The new folder cases need the same steps again, though, so the repeated block would grow from four copies to seven. I prefer one helper, bindCatalogFor, which sets the environment, binds, and returns the language and both texts in a small BoundCatalog struct.

The helper returns values and makes no checks itself. If the EXPECT_EQ lines lived in a shared function, a failure would point at that function and I would need a trace to learn which line of the test called it. With a returned struct, every comparison stays in the test that cares about it, and the failure line is useful as it stands.

The environment has to be complete on every call, because these tests share a process when the whole binary runs. A LANGUAGE value left by one test would change the next one. The helper therefore clears LANGUAGE whenever no language is passed, which is what the tests without a LANGUAGE already do by hand.

catalogText starts from a zeroed buffer, and that gives the empty case a clear meaning. BaseGetPOText is documented to leave the buffer untouched when an id has no translation, so an untranslated id comes back as an empty string. The documentation of chosenLanguage() likewise promises an empty string when no catalog was found. Both promises can be pinned with one empty folder.

For that I need a folder the test controls. app::setCatalogFolderForTesting exists for this purpose, so I put a small fixture around it. The fixture creates a temporary folder, binds it with a trailing separator in the form the program's own folder has, and in TearDown gives the program's folder back. TearDown also binds once more, so that no later test in the same process inherits a binding to a deleted folder.

The empty-folder test runs with "C" and with "zh_CN.UTF-8". For "C", the present tests expect English from the program's folder. In the empty folder, the same locale must give a language of "", an empty caption and an empty printer text. The Chinese locale must give the same three empty values, because the English fallback has no catalog to fall back to either.

The English-only case closes a practical hole. The existing test for a language without a catalog uses de_DE.UTF-8, and on Linux it is skipped where that locale is not installed. If I copy only the "en" folder and bind as a zh_CN.UTF-8 user, the fallback is exercised without German. The expected result is language "en" with the English caption, whether or not the Chinese locale is installed, since a missing locale is also documented to give English.

That test relies on the catalogs lying in one folder per language below the folder that programCatalogFolder() returns. This is the usual gettext layout, and "en" is the name the declarations give for the English catalog, so the path is very probably right. If it were wrong, std::filesystem::copy would throw and the test would fail visibly instead of passing by accident.

The last new case starts from the empty folder, where "C" gives an empty language. It then passes std::nullopt to setCatalogFolderForTesting and binds again. The language must be "en" and the caption must be back. This pins the promise that nullopt restores the program's folder, and it also shows that a failed lookup does not stick once the folder changes.

No existing check gets weaker. The decimal separator comparisons stay where they are in the plain-locale and German tests, and the text comparisons keep their expected values, now held in kEnglishCaption and kChinesePrinter. The remaining work is two includes: <array>, which the code already uses, and app/catalog.h, because the tests now call chosenLanguage() and the folder functions directly. TearDown removes its folder through the error_code overload, so a catalog file still held open on Windows cannot turn a passing test into a failure.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "QVSettingToolDll.h"
+#include "app/catalog.h"
 #include "app/startup.h"
 #include "dialog_fixture.h"
 #include "test_platform.h"
@@ -96,6 +98,38 @@
 // No system has a locale of this name: the user's locale is missing.
 constexpr const char* kMissingLocale = "qv_ZZ.UTF-8";
 
+// PO_GSTR_MAIN_DLG_CAPTION in the English catalog, PO_GSTR_PRINTER in the Chinese one.
+constexpr const char16_t* kEnglishCaption = u"QV-410 Setting Tool";
+constexpr const char16_t* kChinesePrinter = u"\u6253\u5370\u673a";
+
+// The catalog text of a message id; empty when the catalogs have none.
+std::u16string catalogText(const char* id) {
+    std::array<QVWCHAR, 260> text{};
+    BaseGetPOText(id, text.data());
+    return std::u16string(text.data());
+}
+
+// What a binding gives the user: the language reported for the catalog found, which the fonts
+// follow, and texts of that catalog.
+struct BoundCatalog {
+    std::string language;
+    std::u16string caption;
+    std::u16string printer;
+};
+
+// Binds the catalog for a user with this LC_ALL and this LANGUAGE (null: not set).
+BoundCatalog bindCatalogFor(const char* locale, const char* language = nullptr) {
+    setenv("LC_ALL", locale, 1);
+    if (language != nullptr) {
+        setenv("LANGUAGE", language, 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
+    app::bindCatalog();
+    return {app::chosenLanguage(), catalogText("PO_GSTR_MAIN_DLG_CAPTION"),
+            catalogText("PO_GSTR_PRINTER")};
+}
+
 class LocaleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocaleTest, PlainOrMissingLocaleStillReadsTheEnglishCatalog) {
@@ -104,12 +138,9 @@
         ASSERT_FALSE(installedDecimalPoint(kMissingLocale)) << "a locale of that name exists here";
     }
 #endif
-    setenv("LC_ALL", GetParam(), 1);
-    unsetenv("LANGUAGE");
-    app::bindCatalog();
-    std::array<QVWCHAR, 260> text{};
-    BaseGetPOText("PO_GSTR_MAIN_DLG_CAPTION", text.data());
-    EXPECT_EQ(std::u16string(text.data()), u"QV-410 Setting Tool");
+    const BoundCatalog bound = bindCatalogFor(GetParam());
+    EXPECT_EQ(bound.language, "en");
+    EXPECT_EQ(bound.caption, kEnglishCaption);
     // Numbers keep the plain C formatting.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
@@ -119,12 +150,9 @@
                          [](const auto& info) { return "Locale" + std::to_string(info.index); });
 
 TEST(Locale, LanguageChosenByTheUserComesFirstInTheCLocale) {
-    setenv("LC_ALL", "C", 1);
-    setenv("LANGUAGE", "zh_CN", 1);
-    app::bindCatalog();
-    std::array<QVWCHAR, 260> text{};
-    BaseGetPOText("PO_GSTR_PRINTER", text.data());
-    EXPECT_EQ(std::u16string(text.data()), u"\u6253\u5370\u673a");
+    const BoundCatalog bound = bindCatalogFor("C", "zh_CN");
+    EXPECT_EQ(bound.language, "zh_CN");
+    EXPECT_EQ(bound.printer, kChinesePrinter);
 }
 
 TEST(Locale, InstalledLanguageWithoutCatalogFallsBackToEnglish) {
@@ -138,23 +166,66 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed on this machine";
     }
 #endif
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    app::bindCatalog();
-    std::array<QVWCHAR, 260> text{};
-    BaseGetPOText("PO_GSTR_MAIN_DLG_CAPTION", text.data());
-    EXPECT_EQ(std::u16string(text.data()), u"QV-410 Setting Tool");
+    const BoundCatalog bound = bindCatalogFor("de_DE.UTF-8");
+    EXPECT_EQ(bound.language, "en");
+    EXPECT_EQ(bound.caption, kEnglishCaption);
     // The user's number formatting stays theirs.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), *decimal);
 }
 
 TEST(Locale, LanguageOfTheLocaleStillWinsOverTheEnglishFallback) {
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    app::bindCatalog();
-    std::array<QVWCHAR, 260> text{};
-    BaseGetPOText("PO_GSTR_PRINTER", text.data());
-    EXPECT_EQ(std::u16string(text.data()), u"\u6253\u5370\u673a");
+    const BoundCatalog bound = bindCatalogFor("zh_CN.UTF-8");
+    EXPECT_EQ(bound.language, "zh_CN");
+    EXPECT_EQ(bound.printer, kChinesePrinter);
+}
+
+// An empty catalog folder of the test's own, used in place of the program's.
+class OwnCatalogFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = test::makeTemporaryFolder("own-catalogs");
+        // With its trailing separator, as the program's own folder has it.
+        app::setCatalogFolderForTesting(native((folder_ / "").string()));
+    }
+
+    void TearDown() override {
+        // Later tests in this process find the program's catalogs bound again.
+        app::setCatalogFolderForTesting(std::nullopt);
+        bindCatalogFor("en_US.UTF-8");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(OwnCatalogFolderTest, WithoutCatalogsThereIsNoLanguageAndNoText) {
+    for (const char* locale : {"C", "zh_CN.UTF-8"}) {
+        const BoundCatalog bound = bindCatalogFor(locale);
+        EXPECT_EQ(bound.language, "") << locale;
+        EXPECT_TRUE(bound.caption.empty()) << locale;
+        EXPECT_TRUE(bound.printer.empty()) << locale;
+    }
+}
+
+// The English fallback on machines without the German locale too.
+TEST_F(OwnCatalogFolderTest, ChineseUserGetsEnglishWhenItIsTheOnlyCatalog) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> programs = app::programCatalogFolder();
+    ASSERT_TRUE(programs.has_value());
+    fs::copy(fs::path(*programs) / "en", folder_ / "en", fs::copy_options::recursive);
+
+    const BoundCatalog bound = bindCatalogFor("zh_CN.UTF-8");
+    EXPECT_EQ(bound.language, "en");
+    EXPECT_EQ(bound.caption, kEnglishCaption);
+}
+
+TEST_F(OwnCatalogFolderTest, ProgramsCatalogsComeBackAfterAnotherFolder) {
+    ASSERT_EQ(bindCatalogFor("C").language, "");
+    app::setCatalogFolderForTesting(std::nullopt);
+    const BoundCatalog bound = bindCatalogFor("C");
+    EXPECT_EQ(bound.language, "en");
+    EXPECT_EQ(bound.caption, kEnglishCaption);
 }
 
 class RunTest : public test::DialogTest {
